The read_image tests leave much of the tool's contract unchecked. On a truncated file, only a non-negative width is required, so a wrong format or a half-read size would pass. Few fixtures carry sizes near the top of their fields' range. Through the registered tool, only a few formats are read.

I want the truncation checks to pin format and size, larger sizes in the raster formats, and every fixture read through the tool as a file. A file of exactly the size limit must be accepted, and refusals must be the same when the data URI is requested.

The prefix test is the weakest part of these tests compared with what it appears to cover. It runs detectImage on every truncation of every fixture, but for a recognized result it only demands that the width is at least 0. The sanitizer catches a read past the end, yet a parser that stays in bounds and returns nonsense goes unnoticed.

Take the GIF fixture of 640 by 480, cut after 8 bytes. The signature and the two width bytes are there, and the height is missing. If the parser returned 640 by 0, the present check would accept it, because 640 is not negative. The header states the contract as 0×0 or "not an image" for a short file, so 640 by 0 is exactly what the test should reject. Under the new check a raster result that is not 0×0 must equal the fixture's whole size, and 640 by 0 fails against 640 by 480.

The same strict rule cannot apply to SVG, because an SVG size is text. If width="120px" is cut after the 2, the attribute value is 12, and the attribute table already accepts an unclosed tag, since its 7px case gives 7. A prefix may therefore report 1, 12 or 120. I bound SVG sizes from above by the fixture's size, and from below by 0, which still catches a value taken from the wrong place.

The format can be checked more simply. The fixtures' signatures do not overlap, so a recognized prefix must have the fixture's own format. Short prefixes may still be unrecognized, and the test skips those as it does today. I also pass each prefix to svgDimensions directly, beside the existing jpegDimensions and webpDimensions calls, because it too is a public function that takes untrusted bytes.

The second gap is in the values themselves. The JPEG fixture is 800 by 600, which is 0x0320 by 0x0258, and every one of those four bytes is below 0x80. A reader that sign-extended a char would still get both numbers right. With 65535 by 40000 the bytes are FF FF and 9C 40, and the same mistake would give a wrong size. I add one such large case for PNG, GIF, JPEG, ICO and BMP, where each new size has at least one byte with its top bit set.

For WebP the interesting limits are bit fields. The lossy form has 14-bit sizes, the lossless form stores each size minus one in 14 bits, and the extended form stores each size minus one in 24 bits. The largest widths are therefore 16383, 16384 and 16777216. I keep the lossless case free of bits above the two sizes, because I have not established how the parser treats them. The BMP case has a positive height, which complements the existing top-down case with height -3.

Writing those fixtures as raw concatenations would double a list that is already hard to read. I give GIF, BMP, ICO and the three WebP chunk types builders of their own, in the manner of Riff. The existing fixtures keep the same bytes. One detail deserves care: the old GIF expression appends a literal with NULs after \xF7 as a C string, so only \xF7 ever reaches the fixture. The builder writes just that byte. The lossy WebP builder takes raw fields, because the existing case sets the scale bits with 0xC000 | 300.

The extension argument also needs a case. The header says that the extension matters only for SVG, so a fixture that is recognized with an empty extension should give the same format and size when it is called .txt, .jpg or .PNG. I restrict the test to those fixtures. The fixture that is SVG by name only would rightly stop being recognized, and plain text with a .png name must stay unrecognized. A short companion test compares the JPEG and WebP parsers with the fixture sizes, since the prefix loop discards what they return.

attrSize has the same kind of blind spot. Every case asks for "width", so an implementation that ignored its name argument would pass the whole table. I add the name as a column and ask for "height" as well, including a tag that has only a width. Further cases cover stroke-width without a plain width, a size that belongs to a child element, and text with no svg tag at all. The header promises 0 for a missing tag or attribute, so these expectations rest on its wording.

At the tool level, the existing test reads a PNG, an SVG and a bare GIF. I write each fixture to the workspace and call read_image on it, comparing path, status, format, MIME type and byte count. Comparing the MIME type with detectImage's own avoids guessing which spelling is used for ICO. For fixtures with a size I also compare width and height. For the others I only require that aspect_ratio is absent, as the bare GIF case already does, because I still have to check whether a zero width is written.

I compare the aspect ratio as a number with a tolerance of 0.01 instead of as text. A ratio such as 32 to 48 is 0.6667, and the present tests use only ratios that need no rounding, so they do not settle the rounding rule. The exact text stays pinned where it is unambiguous, and a 3 by 2 image adds "1.50" to that.

That 3 by 2 image also covers the size limit. The error test refuses 26214401 bytes, but nothing shows that 26214400 is accepted, so a comparison that was off by one would refuse a legal file unnoticed. I extend a PNG to exactly kMaxImageBytes with truncate and expect a normal answer. I leave the data URI out of that call, because encoding 25 MiB would cost time without testing the limit any better.

The refusal table currently calls the tool with only a path. I run each row twice, with include_data_uri false and true, and require exactly one content item holding the expected block. Call returns only the last item's text, so an image item placed before an error block would not be noticed there. CallRaw lets me check the count. The tree snapshot still brackets all of the calls. Two rows join the table: a text file named fake.png, which must be refused with png in the message, and a missing file inside sub.

The main risk in a change like this is asserting something that the parsers never promised. I therefore take the expectations from the existing cases, the header's wording or the image formats themselves. Only test code is touched, and each existing check is kept or made stricter. The prefix test should still run under the address sanitizer, because its exact-size blocks matter as much as the values it now compares.

@@ -1,10 +1,10 @@
 /*
  * Tests read_image at two levels. First, detectImage and its parsers run on hand-built headers for
  * each format. Second, the registered tool runs through the FileToolsTest fixture against real
- * files, links, a FIFO and a device node. The byte builders encode integers in the byte order the
- * parsers read them. The prefix test feeds every truncation of every fixture in an exact-size heap
- * block, and the error test compares whole error blocks and checks that the tree is left
- * unchanged.
+ * files, links, a FIFO and a device node, and on every fixture written out as a file. The byte
+ * builders encode integers in the byte order the parsers read them. The prefix test feeds every
+ * truncation of every fixture in an exact-size heap block and checks what is still reported, and
+ * the error test compares whole error blocks and checks that the tree is left unchanged.
  */
 #include "tools/image_tool.h"
 
@@ -55,6 +55,27 @@
   // padded to the 30 bytes webpDimensions requires.
   return Pad("RIFF" + LE32(100) + "WEBP" + tag + LE32(20) + body, 30);
 }
+std::string Gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + LE16(w) + LE16(h) + "\xF7"; }
+// A negative height marks a top-down bitmap.
+std::string Bmp(std::int32_t w, std::int32_t h) {
+  return Pad("BM" + std::string(16, '\0') + LE32(static_cast<std::uint32_t>(w)) + LE32(static_cast<std::uint32_t>(h)),
+             40);
+}
+// One directory entry; a size byte of 0 stands for 256.
+std::string Ico(std::uint8_t w, std::uint8_t h) {
+  return std::string("\x00\x00\x01\x00\x01\x00", 6) + static_cast<char>(w) + static_cast<char>(h) +
+         std::string(8, '\0');
+}
+// Takes the raw 16-bit fields, so a case can set the two scale bits above the 14-bit size.
+std::string Vp8(std::uint32_t w, std::uint32_t h) {
+  return Riff("VP8 ", std::string("\x00\x00\x00\x9d\x01\x2a", 6) + LE16(w) + LE16(h));
+}
+// The lossless and extended chunks store each size minus one, in 14 and 24 bits.
+std::string Vp8l(std::uint32_t w, std::uint32_t h) { return Riff("VP8L", "\x2F" + LE32((w - 1) | (h - 1) << 14)); }
+std::string Vp8x(std::uint32_t w, std::uint32_t h) { return Riff("VP8X", LE32(0) + LE24(w - 1) + LE24(h - 1)); }
+
+// Width, then height, as the parsers return them.
+using Size = std::pair<std::int64_t, std::int64_t>;
 
 // One expected detection: the bytes, the extension passed in, and the format and size they must
 // give.
@@ -64,6 +85,9 @@
   const char* ext;
   const char* format;
   std::int64_t width, height;
+
+  Size size() const { return {width, height}; }
+  bool sized() const { return width > 0 && height > 0; }
 };
 
 std::vector<Fixture> Fixtures() {
@@ -74,19 +98,25 @@
   return {
       {"png 1x1 of 67 bytes", Png(1, 1, 67), "", "png", 1, 1},
       {"short png", Png(1, 1, 67).substr(0, 23), "", "png", 0, 0},
-      {"gif 640x480", "GIF89a" + LE16(640) + LE16(480) + "\xF7\x00\x00", "", "gif", 640, 480},
+      {"png 40000x200", Png(40000, 200, 67), "", "png", 40000, 200},
+      {"gif 640x480", Gif(640, 480), "", "gif", 640, 480},
+      {"gif 65535x40000", Gif(65535, 40000), "", "gif", 65535, 40000},
       {"bare GIF89a", "GIF89a", "", "gif", 0, 0},
       {"jpeg app0 dqt sof0", Jpeg(app0 + dqt + Sof0(800, 600)), "", "jpeg", 800, 600},
       {"jpeg without sof", Jpeg(app0 + dqt + std::string("\xFF\xD9", 2)), "", "jpeg", 0, 0},
       {"jpeg zero-length segment", Jpeg(std::string("\xFF\xE1\x00\x00", 4) + Sof0(32, 48)), "", "jpeg", 32, 48},
-      {"webp vp8", Riff("VP8 ", std::string("\x00\x00\x00\x9d\x01\x2a", 6) + LE16(0xC000 | 300) + LE16(200)), "",
-       "webp", 300, 200},
-      {"webp vp8l", Riff("VP8L", std::string("\x2F") + LE32((400 - 1) | (250 - 1) << 14)), "", "webp", 400, 250},
+      {"jpeg 65535x40000", Jpeg(Sof0(65535, 40000)), "", "jpeg", 65535, 40000},
+      {"webp vp8", Vp8(0xC000 | 300, 200), "", "webp", 300, 200},
+      {"webp vp8 widest", Vp8(16383, 16382), "", "webp", 16383, 16382},
+      {"webp vp8l", Vp8l(400, 250), "", "webp", 400, 250},
+      {"webp vp8l widest", Vp8l(16384, 16383), "", "webp", 16384, 16383},
       {"webp vp8l without signature", Riff("VP8L", std::string("\x00") + LE32(5)), "", "webp", 0, 0},
-      {"webp vp8x", Riff("VP8X", LE32(0) + LE24(1023) + LE24(767)), "", "webp", 1024, 768},
-      {"ico width byte 0", std::string("\x00\x00\x01\x00\x01\x00\x00\x10", 8) + std::string(8, '\0'), "", "ico", 256, 16},
-      {"top-down bmp", Pad("BM" + std::string(16, '\0') + LE32(4) + LE32(static_cast<std::uint32_t>(-3)), 40), "", "bmp",
-       4, 3},
+      {"webp vp8x", Vp8x(1024, 768), "", "webp", 1024, 768},
+      {"webp vp8x widest", Vp8x(16777216, 1), "", "webp", 16777216, 1},
+      {"ico width byte 0", Ico(0, 16), "", "ico", 256, 16},
+      {"ico 255x200", Ico(255, 200), "", "ico", 255, 200},
+      {"top-down bmp", Bmp(4, -3), "", "bmp", 4, 3},
+      {"bottom-up bmp", Bmp(40000, 200), "", "bmp", 40000, 200},
       {"svg 120px by 40", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="40"></svg>)", ".svg", "svg",
        120, 40},
       {"svg stroke-width before width", R"(<?xml version="1.0"?><SVG stroke-width="3" Width="50" height=" 25 ">)", "",
@@ -108,6 +138,34 @@
   }
   EXPECT_FALSE(detectImage("plain text\n", ".txt").ok);
   EXPECT_FALSE(detectImage("", "").ok);
+}
+
+// Only SVG may be recognized by name. A fixture known by its bytes alone keeps its format and size
+// under any other extension, and an image extension does not turn text into an image.
+TEST(ImageDetect, MisleadingExtensionChangesNothing) {
+  for (const auto& f : Fixtures()) {
+    if (*f.ext != '\0') continue;
+    for (const char* ext : {".txt", ".jpg", ".PNG"}) {
+      const DetectedImage got = detectImage(f.bytes, ext);
+      EXPECT_TRUE(got.ok) << f.what << " " << ext;
+      EXPECT_EQ(got.format, f.format) << f.what << " " << ext;
+      EXPECT_EQ(Size(got.width, got.height), f.size()) << f.what << " " << ext;
+    }
+  }
+  EXPECT_FALSE(detectImage("plain text\n", ".png").ok);
+}
+
+// The public parsers, called directly, give the sizes detectImage reports.
+TEST(ImageDetect, ParsersGiveTheFixtureSizes) {
+  for (const auto& f : Fixtures()) {
+    const std::string_view format = f.format;
+    if (format == "jpeg") {
+      EXPECT_EQ(jpegDimensions(f.bytes), f.size()) << f.what;
+    }
+    if (format == "webp") {
+      EXPECT_EQ(webpDimensions(f.bytes), f.size()) << f.what;
+    }
+  }
 }
 
 // Every prefix of every fixture, each in a heap block of exactly its size,
@@ -125,28 +183,51 @@
       const DetectedImage got = detectImage(view, f.ext);
       (void)jpegDimensions(view);
       (void)webpDimensions(view);
-      // Short prefixes may stop being recognized, so only a recognized result is checked, and its
-      // width must not be negative.
-      if (got.ok) {
-        EXPECT_GE(got.width, 0) << f.what << " " << n;
+      (void)svgDimensions(view);
+      // Short prefixes may stop being recognized, so only a recognized result is checked. It must
+      // keep the fixture's format.
+      if (!got.ok) continue;
+      EXPECT_EQ(got.format, f.format) << f.what << " " << n;
+      EXPECT_GE(got.width, 0) << f.what << " " << n;
+      EXPECT_GE(got.height, 0) << f.what << " " << n;
+      if (got.format == "svg") {
+        // A cut inside a number leaves its leading digits: "120px" may read as 1 or 12.
+        EXPECT_LE(got.width, f.width) << f.what << " " << n;
+        EXPECT_LE(got.height, f.height) << f.what << " " << n;
+      } else if (got.width != 0 || got.height != 0) {
+        // A binary header gives its whole size or 0×0, never one side alone.
+        EXPECT_EQ(Size(got.width, got.height), f.size()) << f.what << " " << n;
       }
     }
   }
 }
 
-// Each case is one root tag. Together they cover fractions, percent, "px", a quoted '>' inside
-// another attribute, a near-miss tag name, and the 18-digit cap on overlong values.
+// Each case asks one text for one attribute. Together they cover fractions, percent, "px", a quoted
+// '>' inside another attribute, a near-miss tag name, the 18-digit cap on overlong values, the
+// choice between width and height, near-miss attribute names, and a size only on another tag.
 TEST(ImageDetect, AttrSizeReadsLeadingDigitsOfTheRootTag) {
   const struct {
     const char* svg;
+    const char* name;
     std::int64_t want;
   } cases[] = {
-      {R"(<svg width="100.5">)", 100}, {R"(<svg width="50%">)", 50}, {R"(<svg width="auto">)", 0},
-      {R"(<svg width="p">)", 0},       {R"(<svg width="px">)", 0},   {R"(<svg  width="7px" )", 7},
-      {R"(<svg width=")", 0},          {R"(<svgx width="5">)", 0},   {R"(<svg title="a>b" width="12">)", 12},
-      {R"(<svg width="99999999999999999999999">)", 999999999999999999},
+      {R"(<svg width="100.5">)", "width", 100},
+      {R"(<svg width="50%">)", "width", 50},
+      {R"(<svg width="auto">)", "width", 0},
+      {R"(<svg width="p">)", "width", 0},
+      {R"(<svg width="px">)", "width", 0},
+      {R"(<svg  width="7px" )", "width", 7},
+      {R"(<svg width=")", "width", 0},
+      {R"(<svgx width="5">)", "width", 0},
+      {R"(<svg title="a>b" width="12">)", "width", 12},
+      {R"(<svg width="99999999999999999999999">)", "width", 999999999999999999},
+      {R"(<svg width="120px" height="40">)", "height", 40},
+      {R"(<svg width="5">)", "height", 0},
+      {R"(<svg stroke-width="3">)", "width", 0},
+      {R"(<svg><rect width="9"/></svg>)", "width", 0},
+      {"plain text", "width", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(attrSize(c.svg, "width"), c.want) << c.svg;
+  for (const auto& c : cases) EXPECT_EQ(attrSize(c.svg, c.name), c.want) << c.svg << " " << c.name;
 }
 
 class ReadImageTest : public FileToolsTest {};
@@ -183,11 +264,53 @@
   EXPECT_FALSE(bj::parse(Call("read_image", {{"path", "bare.gif"}}).text).as_object().contains("aspect_ratio"));
 }
 
-// Each path hits one refusal. Size and kind come from stat, so the sparse file, the FIFO and the
-// device are refused without being read.
+// Every fixture as a file in the workspace, named with its extension. The tool must report what
+// detectImage finds, with the file's own path and byte count.
+TEST_F(ReadImageTest, EveryFixtureThroughTheTool) {
+  int n = 0;
+  for (const auto& f : Fixtures()) {
+    const std::string name = "pic" + std::to_string(n++) + f.ext;
+    Put(root + "/" + name, f.bytes);
+    const auto got = Call("read_image", {{"path", name}});
+    if (got.is_error) {
+      ADD_FAILURE() << f.what << ": " << got.text;
+      continue;
+    }
+    const bj::value v = bj::parse(got.text);
+    EXPECT_EQ(v.at("path").as_string(), name) << f.what;
+    EXPECT_EQ(v.at("status").as_string(), std::string("success")) << f.what;
+    EXPECT_EQ(v.at("format").as_string(), std::string(f.format)) << f.what;
+    EXPECT_EQ(v.at("mime_type").as_string(), detectImage(f.bytes, f.ext).mime_type) << f.what;
+    EXPECT_EQ(v.at("size_bytes").as_int64(), static_cast<std::int64_t>(f.bytes.size())) << f.what;
+    if (!f.sized()) {
+      EXPECT_FALSE(v.as_object().contains("aspect_ratio")) << f.what;
+      continue;
+    }
+    EXPECT_EQ(Size(v.at("width").as_int64(), v.at("height").as_int64()), f.size()) << f.what;
+    // Compared as a number, so that the case does not depend on how the last digit is rounded.
+    EXPECT_NEAR(std::stod(v.at("aspect_ratio").as_string().c_str()),
+                static_cast<double>(f.width) / static_cast<double>(f.height), 0.01)
+        << f.what;
+  }
+}
+
+// The limit itself is allowed; ErrorsAndSandbox refuses one byte more.
+TEST_F(ReadImageTest, FileOfExactlyTheLimitIsRead) {
+  Put(root + "/full.png", Png(3, 2, 64));
+  ASSERT_EQ(::truncate((root + "/full.png").c_str(), kMaxImageBytes), 0);
+  const auto got = Call("read_image", {{"path", "full.png"}});
+  ASSERT_FALSE(got.is_error) << got.text;
+  const bj::value v = bj::parse(got.text);
+  EXPECT_EQ(v.at("size_bytes").as_int64(), kMaxImageBytes);
+  EXPECT_EQ(v.at("aspect_ratio"), "1.50");
+}
+
+// Each path hits one refusal, the same with and without include_data_uri. Size and kind come from
+// stat, so the sparse file, the FIFO and the device are refused without being read.
 TEST_F(ReadImageTest, ErrorsAndSandbox) {
   Put(root + "/notes.txt", "hello");
   Put(root + "/README", "hello");
+  Put(root + "/fake.png", "hello");
   Put(root + "/big.png", Png(1, 1, 64));
   // Extends the file to one byte past kMaxImageBytes without writing data.
   ASSERT_EQ(::truncate((root + "/big.png").c_str(), kMaxImageBytes + 1), 0);
@@ -214,7 +337,9 @@
   } cases[] = {
       {"notes.txt", "NOT_AN_IMAGE", "File does not appear to be a supported image format (txt)."},
       {"README", "NOT_AN_IMAGE", "File does not appear to be a supported image format ()."},
+      {"fake.png", "NOT_AN_IMAGE", "File does not appear to be a supported image format (png)."},
       {"nope.png", "FILE_NOT_FOUND", "File does not exist: nope.png"},
+      {"sub/nope.png", "FILE_NOT_FOUND", "File does not exist: sub/nope.png"},
       {"big.png", "FILE_TOO_LARGE", "big.png is 26214401 bytes, limit is 26214400"},
       {"sparse.png", "FILE_TOO_LARGE", "sparse.png is 10737418240 bytes, limit is 26214400"},
       {"fifo.png", "IO_ERROR", "read fifo.png: not a regular file"},
@@ -228,9 +353,14 @@
       {"out.png", "PATH_OUTSIDE_WORKSPACE", "out.png " + outside},
   };
   for (const auto& c : cases) {
-    const auto got = Call("read_image", {{"path", c.path}});
-    EXPECT_TRUE(got.is_error) << c.path;
-    EXPECT_EQ(got.text, Block(c.code, c.message)) << c.path;
+    for (const bool data_uri : {false, true}) {
+      const std::string where = c.path + (data_uri ? " with include_data_uri" : "");
+      const auto got = CallRaw("read_image", {{"path", c.path}, {"include_data_uri", data_uri}});
+      EXPECT_TRUE(got.is_error) << where;
+      // The block stands alone: no image item comes with a refusal.
+      ASSERT_EQ(got.content.size(), 1u) << where;
+      EXPECT_EQ(got.content[0].text, Block(c.code, c.message)) << where;
+    }
   }
   EXPECT_EQ(testing::TreeState(w), before);
 }
